The signature layout checks rest on a handful of sizes. The expected positions include half-pixel margins only from left to right, so a wrong rounding from top to bottom could pass. The box, canvas and resolution for 600 and 200 DPI are not checked directly, and fitting and centring are tested only for hand-picked sizes.

Please pin the layout values for both resolutions, cover vertical half-pixel margins in the position and canvas checks, and check proportions and centring over a wide range of sizes. A signature that is slightly squeezed or off centre is easy to miss by eye.

The signature layout comes from three functions: SignatureGeometryFor gives the box, canvas and resolution, FitSignature shrinks the crop into the box, and SignaturePosition centres the result. The editors' save buttons, the portal check and the command line all depend on this pipeline, so a one-pixel mistake reaches every signature that is written. I want the rules themselves held down, not only a few of their results.

The two rows at the top of the fitting table are both limited by the height. A 400 by 200 crop becomes 275 by 138 at 600 DPI and 96 by 48 at 200 DPI. The left margins are then 217.5 and 70.5, which go to 218 and 70, so rounding to even is tested horizontally in both directions. Vertically the signature fills the box, and the expected y values are simply 2 and 0.

That leaves a real hole. Suppose SignaturePosition rounded to even in x but truncated in y. Both of those rows would still pass, because neither has a half row to round. The contract says that halves go to even for the position as a whole, so y deserves the same evidence as x.

The last slot does not close the hole. As the comment at the top says, it takes the size from FitSignature and the place from SignaturePosition. It proves that MakeSignatureBitmap agrees with those functions, but an error inside either of them would appear on both sides of the comparison. The functions need expected values that do not come from themselves.

For the vertical halves I choose crops exactly twice as wide as the box, so that the width ratio is exactly 2 and single precision plays no part. At 600 DPI, 1412 by 139 gives 706 by 69.5, truncated to 69. The canvas is 142 high, so 73 rows are free, and 36.5 goes down to 36. With 1412 by 143 the height is 71, 71 rows are free, and 35.5 goes up to 36.

The pair matters more than either row alone. Code that always truncated y would give 36 for the first crop, which is right, and 35 for the second, which is wrong. Code that always rounded halves up would give 37 for the first and fail there. At 200 DPI, 474 by 47 gives 237 by 23 and a top margin of 12.5, which goes to 12; this also adds a width-limited crop at that resolution.

The geometry gets its own table. At 600 DPI the box is 706 by 138 on a 710 by 142 canvas, and at 200 DPI both are 237 by 48. If a canvas dimension changed by mistake, a position row might fail, but the failure would point at the centring rather than at the constant. A direct check names the wrong value at once.

The resolution is held in dots per metre, which cannot express 600 or 200 DPI exactly as an integer. I convert it back to dots per inch and round, instead of copying a metric constant into the test. For example, 7874 dots per metre is 199.9996 DPI, which rounds to 200. The check therefore states what the output is meant to be and is still strict enough to catch the two resolutions being swapped.

Adding many more rows would be the obvious way to cover more sizes, but each row only proves its own numbers. I prefer one slot that steps through crops and compares each fitted side with the exact proportional size. The scale is the smaller of the two box-to-crop ratios in double precision, which does not repeat the function's single-precision arithmetic.

The comparison has to allow for that arithmetic. The 400 by 200 row shows why: its exact width is 276, but the result is 275 because the quotient falls just below 276. I therefore accept a side between the exact value minus 1.001 and the exact value plus 0.001. The upper limit also keeps an integer side from exceeding the box, since the exact size never goes beyond it except by negligible rounding.

The first crop of the 600 DPI sweep is 707 by 20. Its scale is 706 / 707, so the exact height is about 19.97, and only 19 is accepted. The width may be 706, or 705 if the quotient lands just below. That one-pixel allowance is deliberate, because demanding 706 everywhere would turn a harmless property of single precision into a failure. The table rows keep their exact sizes.

I keep the sweep to crops wider than the box, with heights from 20 to 1500 and widths up to 3000. Both limiting directions occur, and the exact sides stay above one pixel, so the slot says nothing about crops that would shrink to nothing. It also makes no claim about crops smaller than the box in both directions, because the contract does not spell out whether those are enlarged.

Centring can be covered completely, since the fitted size is bounded by the box. I go through every width and height from 1 to the box and compute the expected margin with integers: half the free space, plus one when the free space is odd and the truncated half is odd. For 71 free rows the half is 35, so the margin is 36; for 73 it is 36 and stays 36. This avoids repeating a floating-point rounding call that might share a mistake with the function. Both sweeps put the offending size in the failure message, because a row name that gives only the resolution would not be enough to find it.

The canvas comparison also gains two crops whose vertical half rounds up, 1412 by 143 at 600 DPI and 474 by 43 at 200 DPI. The second fits to 237 by 21, leaving 27 free rows, and 13.5 goes to 14. They confirm that MakeSignatureBitmap really pastes at the rounded position in that case, while the other slots establish that the position is right. The opening comment has to mention the geometry and the sweeps as well, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure rules of output naming and signature layout: how a typed name gets its JPG
  * ending, which files a signature writes, the bare name and starting folder taken from a stored
- * path, and where a signature crop fits on its canvas. The last slot rebuilds the signature canvas
+ * path, the box, canvas and resolution a signature gets, and where a signature crop fits on its
+ * canvas. Two slots sweep over ranges of sizes, to hold the fitting and the centring to their rules
+ * beyond the rows of a table. The last slot rebuilds the signature canvas
  * from FreeImage's own rescale, white allocation and paste, and requires MakeSignatureBitmap to
  * match it exactly, with the size from FitSignature and the place from SignaturePosition. Every
  * slot is table driven and none shares state with another.
@@ -28,8 +30,14 @@
     void bareName();
     void startFolder_data();
     void startFolder();
+    void signatureGeometry_data();
+    void signatureGeometry();
     void fitSignature_data();
     void fitSignature();
+    void fitKeepsProportion_data();
+    void fitKeepsProportion();
+    void centredOnTheCanvas_data();
+    void centredOnTheCanvas();
     void canvasAsTheLibraryPastes_data();
     void canvasAsTheLibraryPastes();
 };
@@ -120,6 +128,30 @@
     QCOMPARE(OutputNames::StartFolder(stored), folder);
 }
 
+void TestOutputRules::signatureGeometry_data()
+{
+    QTest::addColumn<bool>("dpi200");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("dotsPerInch");
+    // At 600 DPI the canvas leaves 2 pixels around the box; at 200 DPI the box is the whole canvas.
+    QTest::newRow("600 DPI") << false << QSize(706, 138) << QSize(710, 142) << 600;
+    QTest::newRow("200 DPI") << true << QSize(237, 48) << QSize(237, 48) << 200;
+}
+
+void TestOutputRules::signatureGeometry()
+{
+    QFETCH(bool, dpi200);
+    QFETCH(QSize, box);
+    QFETCH(QSize, canvas);
+    QFETCH(int, dotsPerInch);
+    const SignatureGeometry g = SignatureGeometryFor(dpi200);
+    QCOMPARE(QSize(g.boxWidth, g.boxHeight), box);
+    QCOMPARE(QSize(g.canvasWidth, g.canvasHeight), canvas);
+    // Whole dots per metre only come near the round DPI figure, so it is rounded back.
+    QCOMPARE(qRound(g.dotsPerMetre * 0.0254), dotsPerInch);
+}
+
 void TestOutputRules::fitSignature_data()
 {
     QTest::addColumn<bool>("dpi200");
@@ -130,6 +162,11 @@
     QTest::newRow("600 DPI, limited by the height") << false << QSize(400, 200) << QSize(275, 138) << QPoint(218, 2);
     // 70.5 to even.
     QTest::newRow("200 DPI, limited by the height") << true << QSize(400, 200) << QSize(96, 48) << QPoint(70, 0);
+    // Twice the box's width, so the height halves to 23.5 and is cut to 23; 12.5 to even.
+    QTest::newRow("200 DPI, limited by the width") << true << QSize(474, 47) << QSize(237, 23) << QPoint(0, 12);
+    // The same at 600 DPI with 69.5 and 71.5 cut to 69 and 71: 36.5 goes down to even, 35.5 up.
+    QTest::newRow("600 DPI, half a row down") << false << QSize(1412, 139) << QSize(706, 69) << QPoint(2, 36);
+    QTest::newRow("600 DPI, half a row up") << false << QSize(1412, 143) << QSize(706, 71) << QPoint(2, 36);
     // A crop already in the box's proportion, 706 by 138, keeps its size and sits on the 2-pixel
     // margin on both axes.
     QTest::newRow("proportion of the box: second branch") << false << QSize(706, 138) << QSize(706, 138)
@@ -153,6 +190,67 @@
     const QSize size = FitSignature(crop.width(), crop.height(), g);
     QCOMPARE(size, fitted);
     QCOMPARE(SignaturePosition(size, g), at);
+}
+
+// One row for each resolution, for the slots that sweep over the sizes themselves.
+static void AddResolutionRows()
+{
+    QTest::addColumn<bool>("dpi200");
+    QTest::newRow("600 DPI") << false;
+    QTest::newRow("200 DPI") << true;
+}
+
+// Half of the free space in whole numbers, an odd space going to the even neighbour.
+static int HalfToEven(int space)
+{
+    const int half = space / 2;
+    return space % 2 == 0 ? half : half + half % 2;
+}
+
+void TestOutputRules::fitKeepsProportion_data()
+{
+    AddResolutionRows();
+}
+
+void TestOutputRules::fitKeepsProportion()
+{
+    QFETCH(bool, dpi200);
+    const SignatureGeometry g = SignatureGeometryFor(dpi200);
+    // A side is the exact one truncated; the slack is for the ratios in single precision, which can
+    // put a whole quotient just below its value.
+    const auto truncated = [](int side, double exact) { return side <= exact + 0.001 && side >= exact - 1.001; };
+    // Crops wider than the box, flat ones limited by the width and tall ones by the height.
+    for (int width = g.boxWidth + 1; width <= 3000; width += 97) {
+        for (int height = 20; height <= 1500; height += 43) {
+            const double scale = qMin(double(g.boxWidth) / width, double(g.boxHeight) / height);
+            const QSize size = FitSignature(width, height, g);
+            const QString seen = QStringLiteral("%1 x %2 fitted to %3 x %4")
+                                     .arg(width).arg(height).arg(size.width()).arg(size.height());
+            QVERIFY2(truncated(size.width(), width * scale), qPrintable(seen));
+            QVERIFY2(truncated(size.height(), height * scale), qPrintable(seen));
+        }
+    }
+}
+
+void TestOutputRules::centredOnTheCanvas_data()
+{
+    AddResolutionRows();
+}
+
+void TestOutputRules::centredOnTheCanvas()
+{
+    QFETCH(bool, dpi200);
+    const SignatureGeometry g = SignatureGeometryFor(dpi200);
+    // Every size that fits the box.
+    for (int width = 1; width <= g.boxWidth; ++width) {
+        for (int height = 1; height <= g.boxHeight; ++height) {
+            const QPoint at = SignaturePosition(QSize(width, height), g);
+            const QPoint centred(HalfToEven(g.canvasWidth - width), HalfToEven(g.canvasHeight - height));
+            if (at != centred)
+                QFAIL(qPrintable(QStringLiteral("%1 x %2 placed at %3, %4")
+                                     .arg(width).arg(height).arg(at.x()).arg(at.y())));
+        }
+    }
 }
 
 void TestOutputRules::canvasAsTheLibraryPastes_data()
@@ -168,6 +266,9 @@
     QTest::newRow("200 DPI, the whole canvas") << true << QSize(711, 144);
     // A long thin crop that fits to a single row, 5 * 706 / 3000 being about 1.18.
     QTest::newRow("one pixel high") << false << QSize(3000, 5);
+    // Fitted heights of 71 and 21 leave 35.5 and 13.5 rows above, both rounded up to even.
+    QTest::newRow("600 DPI, half a row up") << false << QSize(1412, 143);
+    QTest::newRow("200 DPI, half a row up") << true << QSize(474, 43);
 }
 
 // The canvas is the library's own steps: rescale, a white canvas, the
